When a goal cannot be reached, `NavMesh::findPath` is documented to end the walk at the reachable point nearest to it, but it often stops well short. The end comes from whichever polygon the search happened to rate best, so a walker can halt far from a goal although connected floor runs almost up to it. For a cut-off goal, make the walk end at the connected floor's nearest point to the goal, wherever on that floor the walker starts, as long as the search's node and polygon limits allow. Paths to reachable goals must stay as they are.

`findPath` promises two things in its declaration: the corners of the shortest walk to `to`, and, when `to` cannot be reached, a walk that ends at the reachable point nearest to it. The first promise rests on Detour's search and holds within the limits of its node pool and the polygon buffer. The second one does not hold in general, and the gap lies in how the present lines treat a corridor whose last polygon is not `end`.

In that case the code takes `polys[count - 1]` and asks `closestPointOnPoly` for the point of that polygon closest to `to.position`. This is the best point of that single polygon, but nothing shows that the polygon itself is the right one. The comment says "head for the reachable point nearest to the goal", which is more than the lines below it do.

The choice of polygon comes from Detour. When its A* search does not arrive at the end polygon, it returns the path to the node with the lowest heuristic seen so far. That heuristic is the straight distance from the node's position to the goal. A node's position is the walker's own position for the start polygon, and for other polygons normally the midpoint of the edge through which the search first entered them. The extent of a polygon plays no part, so a long polygon that is entered far from the goal but stretches towards it is rated badly.

A small flat floor shows it. Let polygon S cover x from 0 to 4 and z from 0 to 2, and let polygon B share S's edge at z = 0 and have the corners (0, 0), (4, 0), (12, -2) and (0, -2) in x and z. The walker stands on S at (3, 0, 1), and the goal is (14, 0, -2) on an island that has no link to either polygon.

Under the present lines, the start node lies about 11.40 from the goal, and the midpoint of the shared edge, (2, 0, 0), lies about 12.17 from it. Detour therefore keeps S as its best polygon and returns a corridor of S alone. The closest point of S to the goal is (4, 0, 0), so the only corner returned is (4, 0, 0), about 10.2 units short. Yet B is connected and reaches (12, 0, -2), which is 2 units from the goal.

There is a second consequence. Because the rating uses the walker's position and the entry edges, the polygon chosen can change with the place from which the walk starts. `NavMeshAgent` asks for paths from its current `at_`, so two queries for the same cut-off goal can send it to different ends. An end that depends only on the connected floor and the goal removes this, apart from exact ties between equally near points.

The remedy is to answer the question directly. When the search reports a partial result, `nearestReachable` visits the polygons linked to the start, asks `closestPointOnPoly` for each ground polygon and keeps the point with the smallest squared distance to the goal. A second search then goes to that point, so the corridor is still the one A* prefers. I do not build the corridor from the flood itself, because a breadth-first order minimises the number of polygons crossed and not the length of the walk.

I considered Detour's own `findPolysAroundCircle` for the flood. It draws on the query's node pool, which holds `kQueryNodes`, that is 2048 nodes, and it needs a radius and a result buffer of fixed size. A plain vector of polygon references with a `seen` flag per polygon has none of these limits. The flags can be indexed by polygon number alone, because a mesh initialised from one tile's data has only tile 0. The filter still decides what is walkable, through `isValidPolyRef`, so the flood crosses the same polygons as the search.

A partial result does not always mean that the goal is cut off, since the search can also run out of nodes on the way to a connected goal. If the flood meets the goal's own polygon, it returns an empty `NavPoint`, and `findPath` keeps the corridor it has. A nearest point would be useless there: it would be the goal itself, and the second search would fail in the same way as the first.

The second search can run out of nodes too. I accept its corridor only when it is not partial, and otherwise fall back to the first one with its closest point, which is what happens today. A corridor that is cut at `MaxPathPolygons` while the goal is connected is a third case. Detour marks it as a full buffer and not as a partial result, so it skips the flood, and the walk still ends at the closest point of its last polygon.

Off-mesh connections are passed through by the flood, as they are by the search, but they are not offered as a place to stop. They are links between two points and not floor, and `moveAlongSurface` cannot walk on them. I do not know of a bake that produces them, so this is probably only a matter of being correct for any tile that loads.

With the new lines, the example gives a squared distance of 104 for S and 4 for B, so the chosen point is (12, 0, -2). The second search returns S and B, and the straight path bends at the end of the shared edge, so the corners are (4, 0, 0) and (12, 0, -2). For a reachable goal such as (8, 0, -1.5) on B, the first search is complete, nothing else runs, and the corners are (4, 0, 0) and (8, 0, -1.5) before and after.

The cost falls on partial results alone: at most one visit to each connected polygon, two vectors, one of which grows during the flood, and at most one more search. A failed A* has already expanded much of the same floor, so the work is of a similar order unless the connected part is far larger than the node pool. How often the agent repeats a query for such a goal still has to be checked. The flood does not touch the node pool, and the two searches run one after the other, so the rule against concurrent queries on one mesh is unchanged.

A test should pin down the two-polygon case, with the last corner at the far tip of B, and repeat it from a second start on B to show the same end. It should also check that a reachable goal still ends at `to.position`. One more case is a walker that already stands on the nearest point: start and end coincide there, so the result is an empty list of corners, which a caller should take as having nowhere closer to go.

@@ -4,7 +4,9 @@
  * the tile's contents, before Detour gets a copy. A NavPoint from `nearest` then feeds `findPath`
  * and `moveAlong`, which pass its polygon back to Detour, so it is meaningful only for the mesh
  * that gave it. The queries are const but share one search pool inside `query_`, so they must not
- * run at the same time on one mesh.
+ * run at the same time on one mesh. For a goal that is cut off from the start, `findPath` visits
+ * the floor connected to the start for the point nearest to the goal, then searches once more to
+ * get there.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,12 +15,15 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <glm/geometric.hpp>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace pounce {
 namespace {
@@ -28,7 +33,8 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Size of the search's node pool. A search that runs out of nodes yields the path to the best
-// polygon so far, which findPath treats as a partial one.
+// polygon so far. findPath settles for that path only when it has no complete one to offer, to the
+// goal or to the reachable point nearest to it.
 constexpr int kQueryNodes = 2048;
 
 struct FileHeader {
@@ -71,6 +77,76 @@
 // Relies on x, y and z lying next to each other in glm's vector, as Detour expects a float[3].
 const float* xyz(const glm::vec3& v) {
   return &v.x;
+}
+
+// The polygons a walk crosses, in order, beginning with the one it starts on.
+struct Corridor {
+  dtPolyRef polys[NavMesh::MaxPathPolygons] = {};
+  int count = 0;         // 0: the search failed
+  bool partial = false;  // the search ended without reaching its goal's polygon
+};
+
+// A corridor that is merely too long for `polys` is cut at its end and does not count as partial,
+// since the search did reach the goal.
+Corridor searchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                        const NavPoint& from, const NavPoint& to) {
+  Corridor c;
+  const dtStatus status =
+      query.findPath(static_cast<dtPolyRef>(from.polygon), static_cast<dtPolyRef>(to.polygon),
+                     xyz(from.position), xyz(to.position), &filter, c.polys, &c.count,
+                     NavMesh::MaxPathPolygons);
+  if (dtStatusFailed(status)) c.count = 0;
+  c.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return c;
+}
+
+// The point nearest to `to` on all the floor connected to `from`. Empty when `to` is itself
+// connected: the search then only ran out of nodes, and there is no better goal than `to`.
+//
+// Detour's own choice after a failed search is no substitute. It rates a polygon by the middle of
+// the edge it was entered through, so it passes over a long polygon that is entered far from the
+// goal but stretches close to it.
+NavPoint nearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                          const dtQueryFilter& filter, const NavPoint& from, const NavPoint& to) {
+  // A mesh made from one tile's data has no other tile, so a polygon's index identifies it.
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (!tile || !tile->header) return {};
+  const auto start = static_cast<dtPolyRef>(from.polygon);
+  const auto end = static_cast<dtPolyRef>(to.polygon);
+  std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+  std::vector<dtPolyRef> reached{start};
+  seen[mesh.decodePolyIdPoly(start)] = true;
+
+  NavPoint best;
+  float bestDistance = std::numeric_limits<float>::max();
+  // `reached` grows while it is walked: every polygon appends its neighbours not seen before.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const dtPolyRef ref = reached[i];
+    if (ref == end) return {};
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    // An off-mesh connection can be crossed, but it is no floor to stop on.
+    glm::vec3 at(0.0f);
+    if (poly->getType() == DT_POLYTYPE_GROUND &&
+        dtStatusSucceed(query.closestPointOnPoly(ref, xyz(to.position), &at.x, nullptr))) {
+      const glm::vec3 gap = at - to.position;
+      const float distance = glm::dot(gap, gap);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = {ref, at};
+      }
+    }
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+      const dtPolyRef next = tile->links[l].ref;
+      if (next == 0) continue;
+      const unsigned int index = mesh.decodePolyIdPoly(next);
+      if (seen[index]) continue;
+      seen[index] = true;
+      // Applies the filter as the search does, so both cross the same polygons.
+      if (query.isValidPolyRef(next, &filter)) reached.push_back(next);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -196,24 +272,32 @@
 std::vector<glm::vec3> NavMesh::findPath(const NavPoint& from, const NavPoint& to) const {
   std::vector<glm::vec3> corners;
   if (!from || !to) return corners;
-  dtPolyRef polys[MaxPathPolygons];
-  int count = 0;
-  const auto start = static_cast<dtPolyRef>(from.polygon);
-  const auto end = static_cast<dtPolyRef>(to.polygon);
-  if (dtStatusFailed(query_->findPath(start, end, xyz(from.position), xyz(to.position),
-                                      filter_.get(), polys, &count, MaxPathPolygons)) ||
-      count == 0)
-    return corners;
-  // A partial search stops short: head for the reachable point nearest to the goal.
-  glm::vec3 goal = to.position;
-  // The straight path has to end inside the last polygon of the corridor, so an unreached goal is
-  // replaced by its closest point there.
-  if (polys[count - 1] != end)
-    query_->closestPointOnPoly(polys[count - 1], xyz(to.position), &goal.x, nullptr);
+  NavPoint goal = to;
+  Corridor corridor = searchCorridor(*query_, *filter_, from, goal);
+  if (corridor.count == 0) return corners;
+  if (corridor.partial) {
+    // The goal is probably cut off: head for the reachable point nearest to it instead. Should
+    // that search fall short as well, the first corridor is as good as any.
+    if (const NavPoint near = nearestReachable(*mesh_, *query_, *filter_, from, to)) {
+      const Corridor second = searchCorridor(*query_, *filter_, from, near);
+      if (second.count > 0 && !second.partial) {
+        corridor = second;
+        goal = near;
+      }
+    }
+  }
+  // The straight path has to end inside the last polygon of the corridor, so a goal beyond it,
+  // after a search without enough nodes or a corridor cut at MaxPathPolygons, is replaced by its
+  // closest point there.
+  glm::vec3 stop = goal.position;
+  const dtPolyRef last = corridor.polys[corridor.count - 1];
+  if (last != static_cast<dtPolyRef>(goal.polygon))
+    query_->closestPointOnPoly(last, xyz(goal.position), &stop.x, nullptr);
   float points[MaxPathPolygons * 3];
   int pointCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(xyz(from.position), xyz(goal), polys, count, points,
-                                              nullptr, nullptr, &pointCount, MaxPathPolygons)))
+  if (dtStatusFailed(query_->findStraightPath(xyz(from.position), xyz(stop), corridor.polys,
+                                              corridor.count, points, nullptr, nullptr,
+                                              &pointCount, MaxPathPolygons)))
     return corners;
   for (int i = 1; i < pointCount; ++i)  // the first corner is the start itself
     corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
